The grow/shrink benchmark times PixChannel and OpenCV on a single generated channel of noise with solid blocks. In practice PixChannel mostly holds selections and paint masks, which are large flat areas of 0 and 255 with a soft edge, and the benchmark says nothing about those. Please also time both sides on a mask of that kind, at the same radii and thread counts, with an ours/peer ratio of its own. The present benchmarks must keep their names and their input, so that earlier figures stay comparable. A full run may take longer.

At the moment both benchmarks draw on one source of samples. BM_GrowShrink copies Input() into its channel before each run, and BM_OpenCV_Morph wraps the same Input() in a cv::Mat. The comment above kW says as much: one shared synthetic channel. Whatever ratio the program prints is therefore a ratio for that one content, which is noise with solid blocks in it.

That content is a fair stress case but a poor picture of real use. PixChannel stores the masks of the document, such as selections and layer paint masks, and these are mostly long runs of 0 and 255 with a narrow transition between them. Grow and shrink code may well treat flat runs differently from noise, for example by leaving early or by skipping empty rows. I have not checked whether either implementation does so, and that is exactly why a measurement is worth having.

For the second content I choose a disc in the middle of the channel. It is 255 inside, 0 outside, and has an edge 8 pixels wide. With kW at 6000 and kH at 4000 the centre is (3000, 2000), and the radius of 1500 puts the top of the disc at row 500. Growing by 99, the largest radius used, still leaves about 400 rows free above it, so the result never runs into the sides and the flat zero area stays large. The disc covers a little under a third of the 24 million samples.

The sample values are easy to check by hand. At (3000, 2000) the distance to the centre is 0, so inside is 1500, the clamp gives 1 and the sample is 255. At (3000, 504) the distance is 1496, so inside is 4, half of the edge width, and 127.5 truncates to 127. At (0, 0) inside is far below zero and the sample is 0. The disc needs no random numbers, so it comes out the same in every run, and like the noise it is built once and kept in a function-local static.

The obvious way to add a second content would be a third benchmark argument beside radius and threads. I decide against it because the library puts every argument into the benchmark's name, so the existing cases would all be renamed and results saved earlier would no longer line up. Instead the two timing bodies become TimeGrowShrink and TimeOpenCVMorph, which take a Content value. BM_GrowShrink and BM_OpenCV_Morph remain as thin functions that pass Content::Noise, and BM_GrowShrinkMask and BM_OpenCV_MorphMask pass Content::Mask.

The key under which times are stored has to change as well. Today radius -10 on one thread gives "-10/1" whatever the samples are. OurSeconds does not overwrite on assignment: RunSeconds appends each time and reads back the median. With the old key, a noise time and a mask time for the same radius would end up in one list, and both ratios would be taken from a mixture. With the content in front, the two cases become "noise/-10/1" and "mask/-10/1" and stay apart.

The same point matters on the peer's side. ReportRatio keeps the peer's times by calling function and key, and the function name comes from the place of the call. Once both OpenCV benchmarks go through TimeOpenCVMorph, that name is identical for noise and mask, so only the key tells them apart. Putting the content in the key therefore solves both halves at once, and no extra argument to ReportRatio is needed. These keys only live in memory while the program runs, so changing their text for the noise cases affects no saved result.

Registration order matters too. A ratio is only reported when our time for the same key is already there, so BM_GrowShrinkMask has to be registered before the OpenCV block, next to BM_GrowShrink. It uses the same Radii, unit, real-time setting and five iterations as the others. The comment there names only BM_GrowShrink today, so I reword it to cover both of our benchmarks. The OpenCV wrappers belong inside the LW_HAVE_OPENCV section, because a build without OpenCV has nothing for them to call.

Two side effects are worth knowing. The number of cases doubles, so a full run takes noticeably longer. A name filter of plain BM_GrowShrink now also selects BM_GrowShrinkMask, because the old name is a prefix of the new one; a filter that includes the slash after the name still picks only the noise cases. I think both are acceptable for a benchmark program.

There is no result to assert here, but a short run should confirm a few things. The old names should still appear with their old arguments, and each Mask benchmark should appear with the same set of arguments. In a build with OpenCV, each BM_OpenCV_MorphMask case should carry an ours/peer counter when BM_GrowShrinkMask runs in the same process. If that counter is missing, the two sides are building different keys.

@@ -1,9 +1,12 @@
-// Channel grow and shrink (PixChannel::GrowShrink) at r 1, 10 and 99 on a generated 24-megapixel
-// channel, beside OpenCV dilate/erode with a square (2r+1)^2 kernel on the same input; one thread,
-// then all cores. The OpenCV runs report ours/peer, our time over theirs (below 1: we are faster).
+// Channel grow and shrink (PixChannel::GrowShrink) at r 1, 10 and 99 on two generated 24-megapixel
+// channels (noise with solid blocks, and a disc like a selection mask), beside OpenCV dilate/erode
+// with a square (2r+1)^2 kernel on the same input; one thread, then all cores. The OpenCV runs
+// report ours/peer, our time over theirs (below 1: we are faster).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -26,14 +29,16 @@
 using bench::OurSeconds;
 using bench::ThreadsOf;
 
-// Times growing and shrinking of one shared synthetic channel, first with PixChannel and then with
-// OpenCV. BM_GrowShrink stores its mean seconds in OurSeconds under a radius and thread key, and
-// BM_OpenCV_Morph later reports its ratio under the same key. The sign of the radius picks the
+// Times growing and shrinking of two shared synthetic channels, first with PixChannel and then with
+// OpenCV. Our benchmarks store their mean seconds in OurSeconds under a content, radius and thread
+// key, and OpenCV's later report their ratio under the same key. The sign of the radius picks the
 // operation: positive grows, negative shrinks.
 constexpr int kW = 6000;
 constexpr int kH = 4000;
 
-const std::vector<unsigned char>& Input()
+enum class Content { Noise, Mask };
+
+const std::vector<unsigned char>& Noise()
 {
     static const std::vector<unsigned char> data = [] {
         std::vector<unsigned char> v(static_cast<size_t>(kW) * kH);
@@ -53,12 +58,34 @@
     return data;
 }
 
-std::string Key(int radius, int threads)
+// A selection-like mask: a disc of 255 in the middle, 0 around it and an edge 8 pixels wide. It
+// stays clear of the channel's sides even when grown by 99.
+const std::vector<unsigned char>& Mask()
 {
-    return std::to_string(radius) + "/" + std::to_string(threads);
+    static const std::vector<unsigned char> data = [] {
+        std::vector<unsigned char> v(static_cast<size_t>(kW) * kH);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const double inside = 1500 - std::hypot(x - kW / 2, y - kH / 2);
+                v[static_cast<size_t>(y) * kW + x] =
+                    static_cast<unsigned char>(std::clamp(inside / 8, 0.0, 1.0) * 255);
+            }
+        return v;
+    }();
+    return data;
 }
 
-void BM_GrowShrink(benchmark::State& state)
+const std::vector<unsigned char>& Input(Content content)
+{
+    return content == Content::Mask ? Mask() : Noise();
+}
+
+std::string Key(Content content, int radius, int threads)
+{
+    return (content == Content::Mask ? "mask/" : "noise/") + std::to_string(radius) + "/" + std::to_string(threads);
+}
+
+void TimeGrowShrink(benchmark::State& state, Content content)
 {
     const int radius = static_cast<int>(state.range(0));
     const int threads = ThreadsOf(state);
@@ -67,7 +94,7 @@
     // Two untimed runs first, so the timed ones do not pay for the heap growing to hold the
     // result buffer.
     for (int warm = 0; warm < 2; ++warm) {
-        std::memcpy(channel.GetBits(), Input().data(), Input().size());
+        std::memcpy(channel.GetBits(), Input(content).data(), Input(content).size());
         channel.GrowShrink(radius);
     }
     double total = 0;
@@ -75,28 +102,31 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Refilled outside the timing, so that each run starts from the same input.
-        std::memcpy(channel.GetBits(), Input().data(), Input().size());
+        std::memcpy(channel.GetBits(), Input(content).data(), Input(content).size());
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(channel.GrowShrink(radius));
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ++runs;
     }
-    OurSeconds()[Key(radius, threads)] = total / runs;
+    OurSeconds()[Key(content, radius, threads)] = total / runs;
     state.counters["threads"] = threads;
     // The setting lives outside the channel, so it is reset for whatever runs next.
     SetPixelThreadCount(0);
 }
 
+void BM_GrowShrink(benchmark::State& state) { TimeGrowShrink(state, Content::Noise); }
+void BM_GrowShrinkMask(benchmark::State& state) { TimeGrowShrink(state, Content::Mask); }
+
 #ifdef LW_HAVE_OPENCV
-void BM_OpenCV_Morph(benchmark::State& state)
+void TimeOpenCVMorph(benchmark::State& state, Content content)
 {
     const int radius = static_cast<int>(state.range(0));
     const int threads = ThreadsOf(state);
     cv::setNumThreads(threads);
     // The matrix wraps the shared input without copying it; the filters write only to dst, so no
     // refill is needed.
-    const cv::Mat src(kH, kW, CV_8UC1, const_cast<unsigned char*>(Input().data()));
+    const cv::Mat src(kH, kW, CV_8UC1, const_cast<unsigned char*>(Input(content).data()));
     const int r = radius < 0 ? -radius : radius;
     // Radius -10 gives r = 10, a 21 x 21 kernel and an erode.
     const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * r + 1, 2 * r + 1));
@@ -118,8 +148,11 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ++runs;
     }
-    bench::ReportRatio(state, Key(radius, threads), total / runs, threads);
+    bench::ReportRatio(state, Key(content, radius, threads), total / runs, threads);
 }
+
+void BM_OpenCV_Morph(benchmark::State& state) { TimeOpenCVMorph(state, Content::Noise); }
+void BM_OpenCV_MorphMask(benchmark::State& state) { TimeOpenCVMorph(state, Content::Mask); }
 #endif
 
 void Radii(benchmark::internal::Benchmark* b)
@@ -132,7 +165,9 @@
 } // namespace
 
 BENCHMARK(BM_GrowShrink)->Apply(Radii)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_GrowShrinkMask)->Apply(Radii)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 #ifdef LW_HAVE_OPENCV
-// Registered after BM_GrowShrink, so our times are stored before the ratios need them.
+// Registered after both of ours, so our times are stored before the ratios need them.
 BENCHMARK(BM_OpenCV_Morph)->Apply(Radii)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_OpenCV_MorphMask)->Apply(Radii)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 #endif
